When a temporary folder cannot be made or a test file cannot be written, the backup manager's test fakes and fixture go on with a bad value, lose the error, or stop on a bare exception. A failed check on the plain log says only "false" and never shows what was logged. Please make these set-up failures report their reason, and make a failed log check quote the lines that were logged. Also cover a shadow copy and a system state collection that fail with a known error: the job still completes, and its log gives both reasons.

The fakes implement interfaces that return a `Result`, but they do not use that channel for their own failures. `FakeCollector::CollectSystemState` calls `fs::MkdirTemp` and dereferences the answer straight away. `Result` is a `std::expected`, so `*dir` without a value is undefined behaviour. A full or read-only temporary directory then shows up as a crash or as an odd path, far from its cause.

The file writes in the same function are quieter still. They go through temporary `std::ofstream` objects whose state nobody reads. If `registry/SYSTEM` cannot be written, the manifest still lists it with a size of 4, and the collection counts as a success. A later check on the stored artifact then fails and seems to blame the backup manager for something the fake did.

`FakeVSS::GetShadowPath` has a related fault. It returns `s.ShadowPaths.at(v)`, which throws `std::out_of_range` when the volume is unknown. The real interface reports failure through the `Result`, and its callers probably expect no exception. The exception text does not name the volume either, although the interface asks for the volume spelled exactly as it was passed to `CreateShadowCopy`. A misspelled volume is therefore the likeliest mistake here.

The fixture repeats the pattern. `SetUp` dereferences `fs::MkdirTemp` unchecked, and `Write` ignores the state of its stream. `create_directories` in `Write` does throw with a useful text, so only half of that helper is silent. If a write fails there, the test runs with a missing or short source file, and the first visible symptom is a wrong file count.

`Logged` is a matter of message rather than of control flow. It returns a `bool`, so a failed `EXPECT_TRUE(Logged(...))` can say only that the value was false. The fixture already holds every captured line in `plain_`, and those lines are exactly what someone needs in order to see whether the text changed slightly or the line never came.

For the writes I want one free function, `WriteTestFile`, that makes the parent folders, writes the content, closes the stream and returns an `Error`. Closing before testing the stream matters, because small contents sit in the buffer and a full disk may show only at the flush. The folder error carries the path and the system's reason. The stream error carries the path and the word "failed", since a stream gives no portable reason.

A function that returns an `Error` suits both users better than one that asserts. `FakeCollector` has to hand the error back as its `Result`, while the fixture's `Write` turns it into a test failure. Putting gtest assertions into the fakes would be the other option, but a fatal assertion cannot return from a function that has a non-void result, and the manager would not see the failure at all.

In `FakeCollector` I move the work for one hive into `AddHive`, which writes the file and lists the artifact only after the write has succeeded. The two hives then share one path through the error handling. The artifacts keep their values: `registry_SYSTEM` with size 4 for the content "hive", and `registry_SAM` with size 3 for "sam". When a write fails, the fake also removes its staging directory, because the interface gives that directory to the caller only as part of a successful collection.

In the fixture, `ASSERT_TRUE` on the new folder ends `SetUp`, and gtest then skips the test body. A fatal failure inside `Write` only returns from `Write`, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. When a test body calls `Write` directly, the test goes on after the failure, but the report already names the path. `TearDown` still runs in both cases, and `fs::RemoveAll` does not treat a missing path as an error.

`Logged` can return `::testing::AssertionResult` under the same name and parameter. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing checks should need no rewording. Suppose a test looks for "backup manager stopped" while `plain_` holds the single line "[backup] stopping backup manager". Today the report reads false where true was expected. With the new result it says that no plain log line contains "backup manager stopped", followed by "logged:" and the captured line, indented on a line of its own. If nothing was captured, it says "nothing" after "logged:".

A second example is `GetShadowPath` with the volume "D:" while `ShadowPaths` holds only "C:". The present line throws `std::out_of_range`, and the test dies on a library text. The new code returns an error reading `fake vss: no shadow path for volume "D:"`. A known volume still gets the same path as before.

Once the fakes can fail properly, it makes sense to let a test choose the failure. `FakeVSS` gets `fail_create` and `FakeCollector` gets `fail_collect`. Both are an `Error` that means success by default, so every test that leaves them alone behaves as it does now. `CreateShadowCopy` still records the volumes and runs `during_create` before it fails, while the collector fails before it makes any folder.

The new test uses both fields together. It expects a completed job with three stored files, no failed files, no `VSSMetadata` and no `SystemStateManifest`. Four uploads, the three files and the manifest, show that no system state was stored. The existing coverage of this fallback relies on the platform lacking the tools, so its shadow copy reason can be pinned only loosely. A chosen error lets the test check that the exact reason reaches the log.

For the shadow copy I check the fixed start of the log line and the reason separately, because I do not want to rest on how the manager joins them. For the system state, the collector's documented error form starts with "systemstate: collection failed: ", so the whole text can be checked in one piece. The test also asks `Logged` for a line that is not there, and expects the failure message to contain the shadow copy reason. That pins the improved message itself, which no passing check would otherwise exercise.

@@ -30,9 +30,11 @@
   std::map<std::string, std::string> shadows;
   std::function<void(const Context&)> during_create;
   std::function<void()> on_release;
+  Error fail_create;  // when set, CreateShadowCopy fails with it
   Result<vss::VSSSession> CreateShadowCopy(const Context& ctx, const std::vector<std::string>& volumes) override {
     *volumes_seen = volumes;
     if (during_create) during_create(ctx);
+    if (!fail_create.ok()) return Fail(fail_create);
     vss::VSSSession s;
     s.ID = "shadow-1";
     s.Volumes = volumes;
@@ -41,7 +43,9 @@
     return s;
   }
   Result<std::string> GetShadowPath(const vss::VSSSession& s, const std::string& v) override {
-    return s.ShadowPaths.at(v);
+    auto it = s.ShadowPaths.find(v);
+    if (it == s.ShadowPaths.end()) return Fail("fake vss: no shadow path for volume \"" + v + "\"");
+    return it->second;
   }
   Result<std::optional<std::vector<vss::WriterStatus>>> ListWriters(const Context&) override { return Fail("unused"); }
   Error ReleaseShadowCopy(const vss::VSSSession&) override {
@@ -50,32 +54,58 @@
   }
 };
 
+// Writes a whole file, making its folders first; a failure names the path.
+Error WriteTestFile(const std::string& path, const std::string& content) {
+  std::error_code ec;
+  stdfs::create_directories(stdfs::path(path).parent_path(), ec);
+  if (ec) return Error::New("create the folders of " + path + ": " + ec.message());
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // a full disk may show only when the buffer is flushed
+  return out ? Error() : Error::New("write " + path + ": failed");
+}
+
 class FakeCollector : public systemstate::Collector {
  public:
   std::string* staging_out;
   bool with_sam = false;  // a second hive, registry/SAM
+  Error fail_collect;     // when set, CollectSystemState fails with it
   Result<systemstate::Collection> CollectSystemState(const Context&) override {
+    if (!fail_collect.ok()) return Fail(fail_collect);
     auto dir = fs::MkdirTemp("", "fake-systemstate-*");
-    stdfs::create_directories(*dir + "/registry");
-    std::ofstream(*dir + "/registry/SYSTEM") << "hive";
+    if (!dir.ok()) return Fail(dir.error());
     *staging_out = *dir;
     systemstate::Collection c;
     c.manifest.Platform = "windows";
-    c.manifest.Artifacts.push_back({"registry_SYSTEM", "registry", "registry/SYSTEM", 4});
-    if (with_sam) {
-      std::ofstream(*dir + "/registry/SAM") << "sam";
-      c.manifest.Artifacts.push_back({"registry_SAM", "registry", "registry/SAM", 3});
+    c.stagingDir = *dir;
+    Error err = AddHive(c, "SYSTEM", "hive");
+    if (err.ok() && with_sam) err = AddHive(c, "SAM", "sam");
+    if (!err.ok()) {
+      static_cast<void>(fs::RemoveAll(*dir));  // best effort: no caller gets to own it
+      return Fail(err);
     }
-    c.stagingDir = *dir;
     return c;
+  }
+
+ private:
+  // Stages registry/<name> and, once it is written, lists it in the manifest.
+  static Error AddHive(systemstate::Collection& c, const std::string& name, const std::string& content) {
+    const std::string rel = "registry/" + name;
+    if (Error e = WriteTestFile(c.stagingDir + "/" + rel, content); !e.ok()) return e;
+    c.manifest.Artifacts.push_back({"registry_" + name, "registry", rel, static_cast<int64_t>(content.size())});
+    return Error();
   }
 };
 
 class ManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = *fs::MkdirTemp("", "manager-test-*");
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) Write(std::string("data/") + name, name);
+    auto root = fs::MkdirTemp("", "manager-test-*");
+    ASSERT_TRUE(root.ok()) << root.error().Message();
+    root_ = *root;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      ASSERT_NO_FATAL_FAILURE(Write(std::string("data/") + name, name));
+    }
     provider_ = std::make_shared<fakes::MemoryContextProvider>();
     log::SetPlainSink([this](std::string_view l) {
       std::lock_guard lk(mu_);
@@ -87,9 +117,8 @@
     static_cast<void>(fs::RemoveAll(root_));  // best effort: the test's scratch folder
   }
   void Write(const std::string& rel, const std::string& content) {
-    std::string p = root_ + "/" + rel;
-    stdfs::create_directories(stdfs::path(p).parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    Error e = WriteTestFile(root_ + "/" + rel, content);
+    ASSERT_TRUE(e.ok()) << e.Message();
   }
   BackupConfig Config() {
     BackupConfig c;
@@ -97,12 +126,16 @@
     c.Paths = {root_ + "/data"};
     return c;
   }
-  bool Logged(const std::string& text) {
+  // Whether a plain line contains `text`; a failure quotes the lines logged so far.
+  ::testing::AssertionResult Logged(const std::string& text) {
     std::lock_guard lk(mu_);
     for (const auto& l : plain_) {
-      if (l.find(text) != std::string::npos) return true;
+      if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    auto missing = ::testing::AssertionFailure() << "no plain log line contains \"" << text << "\"; logged:";
+    if (plain_.empty()) missing << " nothing";
+    for (const auto& l : plain_) missing << "\n  " << l;
+    return missing;
   }
   std::string root_;
   std::shared_ptr<fakes::MemoryContextProvider> provider_;
@@ -506,6 +539,46 @@
   EXPECT_TRUE(released);
 }
 
+// A shadow copy and a system state that fail cost the job only those parts:
+// the files are still stored, and the log gives each reason.
+TEST_F(ManagerTest, LogsWhyShadowCopyAndSystemStateFailed) {
+  std::vector<std::string> volumes;
+  std::string staging;
+  JobEnvironment env;
+  env.newVSSProvider = [&](const vss::Config&) {
+    auto p = std::make_unique<FakeVSS>();
+    p->volumes_seen = &volumes;
+    p->fail_create = Error::New("vss: snapshot set is busy");
+    return p;
+  };
+  env.newCollector = [&] {
+    auto c = std::make_unique<FakeCollector>();
+    c->staging_out = &staging;
+    c->fail_collect = Error::New("systemstate: collection failed: staging disk full");
+    return c;
+  };
+  BackupConfig cfg = Config();
+  cfg.VSSEnabled = cfg.SystemStateEnabled = true;
+  auto [job, err] = BackupManager(cfg, env).RunBackup();
+  ASSERT_TRUE(err.ok()) << err.Message();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->Status, "completed");
+  EXPECT_EQ(job->FilesBackedUp, 3);
+  EXPECT_EQ(job->FilesFailed, 0);
+  EXPECT_FALSE(job->VSSMetadata);
+  EXPECT_FALSE(job->SystemStateManifest);
+  EXPECT_EQ(provider_->uploaded.size(), 4u);  // three files, then the manifest
+  EXPECT_TRUE(Logged("[backup] VSS shadow copy failed, proceeding without VSS: "));
+  EXPECT_TRUE(Logged("vss: snapshot set is busy"));
+  EXPECT_TRUE(
+      Logged("[backup] system state collection failed, proceeding without: systemstate: collection failed: "
+             "staging disk full"));
+  // A check that fails shows what was logged instead.
+  auto missing = Logged("a line nobody logs");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("vss: snapshot set is busy"), std::string::npos) << missing.message();
+}
+
 // On this platform the real shadow-copy provider and the system-state tools
 // are unavailable; the job goes on without them.
 TEST_F(ManagerTest, ProceedsWithoutUnavailableShadowCopyAndSystemState) {
